A control on a light plate loses track of which text colours are its own. When the plate is refreshed while the desktop stays dark, its disabled text turns from grey to black, so a disabled control looks enabled. When the desktop then goes light, the plate's black stays on a control that never had a text colour set, instead of the desktop's. Text colours that differ between the enabled and disabled states are also flattened into one. Refreshing a plate should keep its grey, leaving it should bring back the desktop's text, and text colours set on the control should stay as they were set.

UseLightPlate has to run again whenever the desktop's palette changes, so it must give a sound result when its input is a control that it has already plated. At present it does not. It reads `widget->palette()`, asks `isBrushSet(QPalette::Active, role)` for WindowText and Text, and treats a positive answer as proof that somebody chose that colour for the control. After the first call on a dark desktop, however, the control carries LightPalette, in which those roles are set as well. The second call therefore cannot tell the plate's black from a colour that was chosen for the control.

Two faults follow. The first is in the groups: `next.setColor(role, ...)` without a group writes Active, Inactive and Disabled alike, so the Active black overwrites the grey of the light palette's disabled text. The second is in the way back. On a light desktop `next` starts as an empty palette that inherits everything, but the same loop then copies the plate's black into it, and the control stops following the desktop's text colour.

Take a control with no text colour of its own. The first call on a dark desktop gives it WindowText (0, 0, 0) and disabled WindowText (109, 109, 109). Today a second call on the same desktop finds the Active brush set and makes the disabled colour (0, 0, 0) too. If the desktop then turns light with a text colour of, say, (36, 36, 36), the control still shows (0, 0, 0). With the new lines the second call leaves (109, 109, 109) in place, and the light desktop's (36, 36, 36) is inherited again.

The same group-less write also harms colours that really were chosen. If a control has maroon (128, 0, 0) for its Active text and olive (128, 128, 0) for its Disabled text, one call today turns all three groups maroon, on a light desktop as well as a dark one. I copy group by group and only where the source palette sets the brush, so the maroon and the olive each stay where they were put. A colour set through SetTextColour covers all groups, so it carries over exactly as it does now.

To know what belongs to the control, I keep its own text colours in a dynamic property for as long as it is on the plate. The file already marks plates with a property, so this adds no new kind of state and needs nothing from the header. On the next call I rebuild the text that the plate gave the control, which is LightPalette overlaid with the saved colours, and compare it with the current palette. If a role still matches, the saved colours are the answer. If it does not, somebody has set the text since, and the current colours count.

A simpler option is to compare the Active colour with the plate's black and drop it when they are equal. That would lose a black that a handler sets deliberately, and the header promises that a text colour set on the control stays. Comparing a whole role across its groups avoids this: SetTextColour with black also makes the disabled colour black, which differs from the plate's grey, so the role counts as changed. The price is that when only one group is set on a plated control, that role's other plate colours are saved along with it. I accept that, because SetTextColour always writes every group.

The order inside UseLightPlate matters. `setPalette` sends a palette change event, and a handler could probably reach UseLightPlate again from there. I therefore store the property first, so that a nested call finds the new palette and the matching saved colours together and arrives at the same result. Off the plate the property is cleared with an invalid QVariant, and the next call then reads the control's palette directly, as a first call does.

For callers the signature and the rest of the behaviour hold: the kLightPlate mark is still set first, and `setAutoFillBackground(plate)` still comes last. MainLayout plates Status, and AboutWindow plates its fixed-colour labels, and neither has to change. The visible differences are the grey that survives a refresh, the desktop text that returns on a light theme, and the separate group colours that are kept.

A test should plate a plain control under a dark application palette, call UseLightPlate twice, and expect the disabled WindowText to be (109, 109, 109). It should then switch to a light palette with a text colour other than black, call again, and expect that colour. Further cases should set red, and separately black, on a plated control and expect each to survive the switch, and should check that different Active and Disabled colours come through both themes unchanged.

@@ -1,11 +1,18 @@
 #include "ui/Colours.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kolebnik::ui {
 namespace {
 
 const char* const kLightPlate = "kolebnikLightPlate";
+// The text colours a control had of its own, kept while it stands on a light plate.
+const char* const kOwnText = "kolebnikOwnText";
+
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 // The windows change no palette that a control inherits (only the faces of panels without
 // children and the light plates), so what a control inherits is the desktop's palette. Read
@@ -28,6 +35,48 @@
         palette.setColor(QPalette::Disabled, role, grayText);
     }
     return palette;
+}
+
+// Copies a text role's colours in the groups where the source sets them.
+void CopyText(const QPalette& from, QPalette::ColorRole role, QPalette& to) {
+    for (const auto group : kTextGroups) {
+        if (from.isBrushSet(group, role)) {
+            to.setColor(group, role, from.color(group, role));
+        }
+    }
+}
+
+bool SameText(const QPalette& a, const QPalette& b, QPalette::ColorRole role) {
+    for (const auto group : kTextGroups) {
+        if (a.color(group, role) != b.color(group, role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QPalette WithText(QPalette palette, const QPalette& text) {
+    for (const auto role : kTextRoles) {
+        CopyText(text, role, palette);
+    }
+    return palette;
+}
+
+// The text colours set on the control itself. On a plate, a role that still shows what the
+// plate gave it has not been set since, so the colours kept from before count.
+QPalette OwnText(const QWidget* widget) {
+    const QPalette current = widget->palette();
+    const QVariant saved = widget->property(kOwnText);
+    if (!saved.isValid()) {
+        return WithText(QPalette(), current);
+    }
+    const QPalette before = saved.value<QPalette>();
+    const QPalette given = WithText(LightPalette(), before);
+    QPalette own;
+    for (const auto role : kTextRoles) {
+        CopyText(SameText(current, given, role) ? before : current, role, own);
+    }
+    return own;
 }
 
 }  // namespace
@@ -67,16 +116,12 @@
 
 void UseLightPlate(QWidget* widget) {
     widget->setProperty(kLightPlate, true);
-    const QPalette current = widget->palette();
     const bool plate = OnLightPlate(widget);
+    const QPalette own = OwnText(widget);
+    // Kept before the palette is set, since that change may lead back here.
+    widget->setProperty(kOwnText, plate ? QVariant::fromValue(own) : QVariant());
     // An empty palette inherits every colour.
-    QPalette next = plate ? LightPalette() : QPalette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        if (current.isBrushSet(QPalette::Active, role)) {
-            next.setColor(role, current.color(role));
-        }
-    }
-    widget->setPalette(next);
+    widget->setPalette(WithText(plate ? LightPalette() : QPalette(), own));
     widget->setAutoFillBackground(plate);
 }
 
